Setting a tty to a raw line reports success even when its driver has not taken the request. A port that cannot run at 14400 may stay at 9600, or keep its old framing, and the caller then talks garbage without an error. SetRawLine should fail with EINVAL when the tty does not end up at 8N1 and near the requested speed. It should then put the earlier settings back, with HUPCL left off. Small divisor rounding must still pass. Standard speeds from 230400 to 4000000 must be set and reported by their own codes, not read as 0.

SetRawLine fills in a termios2 and ends with return SetAfterDrain(fd, t), so its success is only the success of the TCSETSW2 ioctl. That ioctl does not promise that the tty now runs as asked. A Linux tty driver that cannot do a given speed or character format changes the termios it was handed, or keeps its old hardware bits, and the call still returns 0. The kernel expects the program to read the settings back if it cares what was applied.

This program should care. In door/serial/posix_serial_port.cpp the port passes on any error from SetRawLine and otherwise carries on, so a 0 is its signal that the line is ready. Take a request for 14400 on a port whose driver stays at 9600. Today SetAfterDrain returns 0, SetRawLine returns 0, and every byte after that is sent and sampled at the wrong rate. The same happens if the driver keeps a seven-bit or parity format while the code believes it has 8N1.

The cure is to read the settings back after the set and judge them. I want the check in SetRawLine and not in SetAfterDrain, because RestoreTtySettings also uses SetAfterDrain and has a different job: it puts back what was there, as well as it can, and has no requested speed to compare with. SetAfterDrain only needs a comment saying what its 0 means, so that the next reader does not take it for more than that.

The speed cannot be compared for equality. A UART derives its rate from a clock and a divisor, and some drivers report the rate they really achieve. A request for 115200 that comes back as 117647 is off by about 2.1 percent and normally works, so refusing it would break lines that are usable today. An 8N1 frame survives roughly 5 percent of mismatch between the two ends, so I allow 3 percent here and leave the rest to the far end. In numbers, 117647 differs by 2447, and 244700 is below 345600, so it passes. The 14400 request that stays at 9600 differs by 4800, and 480000 is well above 43200, so it is refused. I do the multiplication in 64 bits because a large 32-bit speed times 100 would overflow.

For the framing I compare CSIZE, PARENB and CSTOPB with CS8, which is exactly what 8N1 means. I leave the other flags out of the check. Wrong framing or a wrong speed makes the line useless, whereas I have no good reason to fail a call over a flag that a driver merely reports differently. I also judge only the output speed, since the function asks for the same speed in both directions and an ordinary UART uses one clock for both.

Reading the speed back brings up a second fault, which has to be fixed together with the first. TtyOutputSpeed understands BOTHER and the codes in kSpeedCodes, and that table stops at 115200. A request for 230400 therefore goes out as BOTHER, but a driver that writes its speed back through the kernel's helper can turn that into B230400. TtyOutputSpeed then finds no entry and returns 0, although the tty is running correctly. If the new check used the same lookup unchanged, it would refuse a perfectly good line.

So I extend the table with the standard Linux speeds from 230400 to 4000000. CodeForSpeed then hands out the B-constant for them, which is what its comment already promises to readers of the old termios, and the lookup recognises those codes when they come back. One alternative is to return c_ospeed for any unknown code, but that would leave CodeForSpeed still sending BOTHER for standard speeds. The lookup itself moves into a helper that takes a termios2, so that the check and TtyOutputSpeed share one interpretation. For codes already in the table, and for BOTHER, TtyOutputSpeed gives the same answer as before.

When the check fails, the tty should not be left half changed. SetRawLine can take its starting copy through SaveTtySettings and unpack it for modification, which leaves the copy available for RestoreTtySettings. That function clears HUPCL, as its header says, and this suits the refusal too: a caller who only closes the tty after the error should not hang up the line by doing so. I ignore the result of that restore, because the refusal is the error worth reporting.

EINVAL fits the refusal, since the value asked for is one that this tty cannot take. The header speaks of the errno value of the failed call, and here the code is chosen by SetRawLine itself, but it still arrives as a non-zero errno value that callers handle in the same way. If the read-back fails, I return its error without attempting a restore, because a tty that cannot be read just after being set has probably gone away. A requested speed of 0 keeps its present treatment: it goes out as BOTHER with c_ospeed 0, and if it reads back as 0 it passes.

A test should pin down that SetRawLine succeeds and TtyOutputSpeed agrees for 14400, for a speed in the old table and for 230400. The existing test reads the speed from slave_, which is probably a pseudo-terminal. Such a tty takes any speed, so those cases should keep passing, but it also cannot show the refusal. That path needs a device or a fake driver that keeps its old speed, and there the test should expect EINVAL, the earlier speed back in place and HUPCL off.

@@ -21,6 +21,8 @@
 int Get(int fd, termios2& t) { return ioctl(fd, TCGETS2, &t) == 0 ? 0 : errno; }
 
 // TCSETSW2 lets the output drain first, so nothing already sent is cut off or garbled.
+// A 0 means only that the request was accepted: a driver that cannot do the speed or the framing
+// changes them to what it can do and still reports success.
 int SetAfterDrain(int fd, const termios2& t) {
   while (ioctl(fd, TCSETSW2, &t) != 0) {
     if (errno != EINTR) return errno;
@@ -37,7 +39,10 @@
     {50, B50},       {75, B75},        {110, B110},   {134, B134},     {150, B150},
     {200, B200},     {300, B300},      {600, B600},   {1200, B1200},   {1800, B1800},
     {2400, B2400},   {4800, B4800},    {9600, B9600}, {19200, B19200}, {38400, B38400},
-    {57600, B57600}, {115200, B115200}};
+    {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},
+    {500000, B500000},   {576000, B576000},   {921600, B921600},   {1000000, B1000000},
+    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000}};
 
 // The B-constant for a standard speed, so that readers of the old termios see it; BOTHER with
 // the speed in c_ospeed for the rest.
@@ -46,6 +51,30 @@
     if (c.speed == speed) return c.code;
   }
   return BOTHER;
+}
+
+// The output speed that `t` stands for in bits per second, or 0 for B0 and unknown codes.
+std::uint32_t OutputSpeed(const termios2& t) {
+  const tcflag_t code = t.c_cflag & CBAUD;
+  if (code == BOTHER) return t.c_ospeed;
+  for (const SpeedCode& c : kSpeedCodes) {
+    if (c.code == code) return c.speed;
+  }
+  return 0;
+}
+
+// Some drivers report the speed their divisor really gives, so a small difference is normal. An
+// 8N1 frame survives roughly 5% between the two ends; the far end needs its share of that.
+constexpr std::uint64_t kSpeedTolerancePercent = 3;
+
+bool IsCloseTo(std::uint32_t speed, std::uint32_t wanted) {
+  const std::uint64_t difference = speed > wanted ? speed - wanted : wanted - speed;
+  return difference * 100 <= wanted * kSpeedTolerancePercent;
+}
+
+// Whether settings read back from a tty are 8N1 at, or close enough to, `speed`.
+bool Runs8N1At(const termios2& t, std::uint32_t speed) {
+  return (t.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8 && IsCloseTo(OutputSpeed(t), speed);
 }
 
 }  // namespace
@@ -65,8 +94,9 @@
 }
 
 int SetRawLine(int fd, std::uint32_t speed) {
-  termios2 t;
-  if (int error = Get(fd, t)) return error;
+  TtySettings before;
+  if (int error = SaveTtySettings(fd, before)) return error;
+  termios2 t = Unpack(before);
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                       IXON | IXOFF | IXANY | INPCK | IUCLC | IMAXBEL);
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -78,17 +108,23 @@
   t.c_ospeed = speed;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  return SetAfterDrain(fd, t);
+  if (int error = SetAfterDrain(fd, t)) return error;
+
+  // Read back what the driver made of it; at another speed or framing the line is useless.
+  termios2 taken;
+  if (int error = Get(fd, taken)) return error;
+  if (!Runs8N1At(taken, speed)) {
+    // The refusal is the error to report, whether or not the old settings go back.
+    RestoreTtySettings(fd, before);
+    return EINVAL;
+  }
+  return 0;
 }
 
 std::uint32_t TtyOutputSpeed(int fd) {
   termios2 t;
   if (Get(fd, t) != 0) return 0;
-  if ((t.c_cflag & CBAUD) == BOTHER) return t.c_ospeed;
-  for (const SpeedCode& c : kSpeedCodes) {
-    if (c.code == (t.c_cflag & CBAUD)) return c.speed;
-  }
-  return 0;
+  return OutputSpeed(t);
 }
 
 }  // namespace brellix
